The score-book command tests write their rows into a single room and then ask about that same room. A command that ignored its room, or mixed a group's dice room with its lottery room, would still pass. These commands show and clear real point records, so a mix-up between rooms matters. Please cover the move lists, the back-office summary, clearing, the bet history, the win archive, the lifetime statistics and both agent listings with data in more than one room. Include the one figure that is meant to span rooms, the lifetime archive total. Existing checks stay as they are.

The fixture is built around one constant, `kRoom`, whose comment says that every row and every command uses that room. The `moves` helper binds it into the `room_wxid` column, `settled_bet` places and settles in it, `open_game` configures it, and `room()` puts it into the arguments. So whatever a command does with `roomWxid`, the data that it could wrongly pick up is never in the store.

That is a real gap, because the room is the first thing that each of these commands is given. Suppose the query behind `list_game_score_records` lost its room condition. With the moves at 100, 200 and 300 all in `R:g1`, the answer would still be 300, 200, 100, and a case comparing those times would pass. The same holds for a clear that deletes too much: with one room in the store, nothing exists for it to delete by mistake.

What I need is data outside the room that is asked about, chosen so that a leak changes an answer. I use two more rooms. `R:g2` is another group, and `R:g1#dice` is the dice room of the same group. The dice room deserves its own place because its id begins with the lottery room's id, so a comparison by prefix would confuse the two while still keeping `R:g2` apart.

For the fixture I give the helpers a trailing room parameter that defaults to `kRoom`. The alternative is a second set of helpers, or a fixture member that holds the current room. A second set would repeat the insert statement and the settlement steps. A mutable member would make the meaning of a `room()` call depend on earlier lines. With the default, existing calls keep their meaning, and a case that works elsewhere says so at the call.

The moves in the other rooms mostly reuse `super_admin` and `u1`, the same people as in `three_moves`. If they used new ids, a filter on the target would hide a leak. In `R:g2` I put a back-office move of 70 at 400 and a move of -5 by `a1` at 150, and in the dice room a back-office move of 9 at 500. Two of these are newer than anything in `R:g1`, which matters for limits.

Take `list_game_score_records` with a limit of 1 for `R:g1`. Today the only rows are those of `three_moves`, so 300 is the answer whether or not the limit is applied per room. With the extra moves, a correct answer is still 300, while a query that picks the newest row of the whole table and checks the room afterwards returns nothing, and one that ignores the room returns 500. The same table of cases runs over `list_score_archive`, since the two lists ought to agree.

The move-list table also holds a room without moves, which must give an empty list, and the id `R:g1` with blanks around it. The command header says that the store trims ids, so the padded id must find the same three moves.

The summary shows the difference in numbers too. For `R:g1` the expected result is 50 up, 20 down and a difference of 30. If all rooms were summed, the 70 and the 9 would join in and the up total would be 129. For `R:g2` I expect 70 up and nothing down, because the -5 there belongs to `a1` and the summary counts the back office only.

Clearing is the one command here that destroys rows, so I check both sides of it. Clearing `R:g1` without a period must answer 3 and leave its working list empty, while its archive keeps 300, 200, 100. The lists of `R:g2` and of the dice room must be untouched, and so must their summaries. A second clear, in `R:g2` from 300 on, must answer 1 and leave the move at 150. Each of the two clears is a change for the page, so `changes()` ends at 2.

For bets I let the same player, `u1`, win issue 105 in both groups, and win 106 in `R:g2` alone. Sharing issue 105 is deliberate, since a lottery issue is naturally the same number in different groups. `R:g1` must then show one record and `R:g2` two, newest first. In the win archive I also compare `room_wxid` on the row for 105, because the issue alone cannot tell the two groups apart. I give the player points in each room before he stakes, so the setup does not depend on how a balance carries over.

A blank room for `list_player_bet_records` belongs in the same case. The command's contract says that it answers an empty list without asking the store, just as it does for a blank player. Checking it when the player does have bets makes the empty answer meaningful.

The lifetime statistics are the exception, and I do not want a case that demands strict separation there. The declaration says that the rows are the room's players, but that their archive figures run over all rooms of the room's kind. With 1000 given in `R:g1` and 500 in `R:g2`, `u1` must show an `archive_up` of 1500 from either room. The 7 written to the dice room must stay out because that is another kind, and `u3`, who exists only in `R:g2`, must not appear in the list of `R:g1`.

For agents, `a1` gets `u2` in `R:g1` and `u3` in `R:g2`, so each listing must name exactly one of them. The tree needs one more link: `u4` sits under `u2`, but only in `R:g2`. A walk that checks the room for direct members and forgets it on the next level would list `u4` under `a1` in `R:g1`. The tree leaves out players without stake, so `u3` and `u4` must each have a settled bet, or their absence would prove nothing. I do not test one member's moves across two rooms, because whether `up_by_agent` is meant to stop at the room still has to be checked.

Two smaller things follow in the fixture. Reading the issues of a bet history needs the same loop that `times` has, so I let that loop take the key and keep `times` as its `create_time` form. The comments that speak of a single room have to be corrected as well, since they would otherwise mislead the next reader about where rows go.

@@ -2,9 +2,11 @@
  * Tests the score-book commands: the working list and archive of point moves, clearing, the
  * super-admin summary, a player's bet history, the win archive, lifetime statistics and agent
  * statistics. The fixture writes moves straight into game_score_records with chosen times, and
- * builds settled or open bets through store calls with a game configured without rake. Every
- * command gets the room through room(). Clearing removes moves only from the working list; the
- * archive and the summaries are then checked to show which of the two each command reads.
+ * builds settled or open bets through store calls with a game configured without rake. The helpers
+ * work in kRoom unless a case names another room, and room() puts the room into a command's
+ * arguments. Clearing removes moves only from the working list; the archive and the summaries are
+ * then checked to show which of the two each command reads. The cases with several rooms show that
+ * a command answers for the room it was given, and which lifetime figure spans rooms on purpose.
  */
 #include "lib/score_book_commands.h"
 
@@ -31,14 +33,19 @@
 
 using nlohmann::json;
 
-// Every row written and every command sent uses this room.
+// The room of every helper call that names none.
 constexpr const char* kRoom = "R:g1";
+// Another group's lottery room: of the same kind as kRoom.
+constexpr const char* kOtherRoom = "R:g2";
+// The dice room of kRoom's own group: its id begins with kRoom, its kind is another.
+constexpr const char* kDiceRoom = "R:g1#dice";
 
 class ScoreBookCommands : public testing::CommandTest {
  protected:
   // Point moves as the store writes them (the archive copies each one), at
   // chosen times.
-  void moves(int count, std::int64_t time, const std::string& op, const std::string& target, double delta) {
+  void moves(int count, std::int64_t time, const std::string& op, const std::string& target, double delta,
+             const std::string& room_wxid = kRoom) {
     // One prepared statement is reused for every row, so reset() must run before rebinding; ?2 and
     // ?3 fill both the wxid and name columns, so each name equals its wxid, and both balances are
     // 0.
@@ -48,7 +55,7 @@
           "balance_after, operator_balance_after, source, create_time) VALUES(?1, ?2, ?2, ?3, ?3, ?4, 0, 0, '后台', ?5)");
       for (int i = 0; i < count; ++i) {
         q.reset();
-        q.bind(1, kRoom);
+        q.bind(1, room_wxid);
         q.bind(2, op);
         q.bind(3, target);
         q.bind(4, delta);
@@ -71,33 +78,45 @@
     moves(1, 300, "super_admin", "u1", -20);
   }
 
+  // Moves of the same people in the two other rooms. Two of them are newer than all of
+  // three_moves(), so one that leaked into kRoom's answers would also take a place under a limit.
+  void moves_elsewhere() {
+    moves(1, 150, "a1", "u1", -5, kOtherRoom);
+    moves(1, 400, "super_admin", "u1", 70, kOtherRoom);
+    moves(1, 500, "super_admin", "u1", 9, kDiceRoom);
+  }
+
+  // The whole number under `key` of each row, in the answer's order.
+  std::vector<std::int64_t> numbers(const nlohmann::ordered_json& rows, const char* key) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows) out.push_back(r[key].get<std::int64_t>());
+    return out;
+  }
+
   // Keeps the answer's order, so comparisons check that rows come newest first.
-  std::vector<std::int64_t> times(const nlohmann::ordered_json& rows) {
-    std::vector<std::int64_t> out;
-    for (const auto& r : rows) out.push_back(r["create_time"].get<std::int64_t>());
-    return out;
-  }
+  std::vector<std::int64_t> times(const nlohmann::ordered_json& rows) { return numbers(rows, "create_time"); }
 
   // Sets roomWxid over any value already in args.
-  json room(json args = json::object()) {
-    args["roomWxid"] = kRoom;
+  json room(json args = json::object(), const std::string& room_wxid = kRoom) {
+    args["roomWxid"] = room_wxid;
     return args;
   }
 
   // A settled lottery round in which `player` staked 100 on 单 and won.
-  void settled_bet(const std::string& player, const std::string& name, std::int64_t issue) {
-    ASSERT_TRUE(store::set_current_issue(db(), kRoom, issue));
-    auto placed = store::place_bet(db(), kRoom, player, name, "单", 100, issue, "", "", "");
+  void settled_bet(const std::string& player, const std::string& name, std::int64_t issue,
+                   const std::string& room_wxid = kRoom) {
+    ASSERT_TRUE(store::set_current_issue(db(), room_wxid, issue));
+    auto placed = store::place_bet(db(), room_wxid, player, name, "单", 100, issue, "", "", "");
     ASSERT_TRUE(placed) << placed.error().full();
-    // Settling issue 105 with these draw values makes the 100 on 单 a win; later tests read a delta
+    // Settling an issue with these draw values makes the 100 on 单 a win; later tests read a delta
     // of 100 from it.
-    auto settled = store::settle_round(db(), kRoom, issue, 3, "3,5,9", "2024-05-01 12:00:00", false);
+    auto settled = store::settle_round(db(), room_wxid, issue, 3, "3,5,9", "2024-05-01 12:00:00", false);
     ASSERT_TRUE(settled) << settled.error().full();
   }
 
-  void open_game() {
+  void open_game(const std::string& room_wxid = kRoom) {
     GameConfig config;
-    config.room_wxid = kRoom;
+    config.room_wxid = room_wxid;
     config.enabled = true;
     // No rake, so a win of 100 on a stake of 100 shows as a delta of exactly 100.
     config.rake_rate = 0;
@@ -151,6 +170,37 @@
   EXPECT_EQ(changes(), 0u);
 }
 
+TEST_F(ScoreBookCommands, BothMoveListsKeepToTheRoomAskedFor) {
+  three_moves();
+  moves_elsewhere();
+  struct Case {
+    const char* room_wxid;
+    json args;
+    std::vector<std::int64_t> times;
+  };
+  // A room without moves gives nothing and blanks around the id are trimmed. The limit counts only
+  // the room's own moves, though newer ones lie in the other rooms, and the filters on people, who
+  // are the same in all three rooms, do not widen the answer to another room.
+  const std::vector<Case> cases = {
+      {kRoom, json::object(), {300, 200, 100}},
+      {kOtherRoom, json::object(), {400, 150}},
+      {kDiceRoom, json::object(), {500}},
+      {"R:none", json::object(), {}},
+      {"  R:g1 ", json::object(), {300, 200, 100}},
+      {kRoom, {{"limit", 1}}, {300}},
+      {kRoom, {{"sinceTs", 350}}, {}},
+      {kRoom, {{"targetWxid", "u1"}}, {300, 100}},
+      {kOtherRoom, {{"operatorWxid", "super_admin"}}, {400}},
+  };
+  for (const char* command : {"list_game_score_records", "list_score_archive"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(times(ok(command, room(c.args, c.room_wxid))), c.times)
+          << command << " " << c.room_wxid << " " << c.args;
+    }
+  }
+  EXPECT_EQ(changes(), 0u);
+}
+
 TEST_F(ScoreBookCommands, LimitsDefaultPerListAndAreClampedByTheStore) {
   // With 501 moves, the working list gives 100 by default and at most 500 even when 1000 is asked,
   // while the archive gives 500 by default and still honours 501.
@@ -180,6 +230,35 @@
   // An empty period deletes nothing and still tells the page.
   EXPECT_EQ(ok("clear_game_score_records", room({{"sinceTs", 900}})), 0);
   // The empty clear counts as a change too, making two.
+  EXPECT_EQ(changes(), 2u);
+}
+
+TEST_F(ScoreBookCommands, SummaryAndClearingLeaveTheOtherRoomsAlone) {
+  three_moves();
+  moves_elsewhere();
+  // a1's -5 in the other room is no back-office move, so total_down is 0 there.
+  const std::string other = R"({"total_up":70.0,"total_down":0.0,"diff":70.0})";
+  const std::string dice = R"({"total_up":9.0,"total_down":0.0,"diff":9.0})";
+  const std::string none = R"({"total_up":0.0,"total_down":0.0,"diff":0.0})";
+  EXPECT_EQ(ok("super_admin_score_summary", room()).dump(), R"({"total_up":50.0,"total_down":20.0,"diff":30.0})");
+  EXPECT_EQ(ok("super_admin_score_summary", room(json::object(), kOtherRoom)).dump(), other);
+  EXPECT_EQ(ok("super_admin_score_summary", room(json::object(), kDiceRoom)).dump(), dice);
+
+  // Without a period the whole working list of the room goes, and nothing of another room.
+  EXPECT_EQ(ok("clear_game_score_records", room()), 3);
+  EXPECT_EQ(ok("list_game_score_records", room()), json::array());
+  EXPECT_EQ(times(ok("list_score_archive", room())), (std::vector<std::int64_t>{300, 200, 100}));
+  EXPECT_EQ(ok("super_admin_score_summary", room()).dump(), none);
+  EXPECT_EQ(times(ok("list_game_score_records", room(json::object(), kOtherRoom))),
+            (std::vector<std::int64_t>{400, 150}));
+  EXPECT_EQ(times(ok("list_game_score_records", room(json::object(), kDiceRoom))), (std::vector<std::int64_t>{500}));
+  EXPECT_EQ(ok("super_admin_score_summary", room(json::object(), kOtherRoom)).dump(), other);
+  EXPECT_EQ(ok("super_admin_score_summary", room(json::object(), kDiceRoom)).dump(), dice);
+
+  // The dice room's move at 500 lies in this period too, but only the other room's at 400 goes.
+  EXPECT_EQ(ok("clear_game_score_records", room({{"sinceTs", 300}}, kOtherRoom)), 1);
+  EXPECT_EQ(times(ok("list_game_score_records", room(json::object(), kOtherRoom))), (std::vector<std::int64_t>{150}));
+  EXPECT_EQ(times(ok("list_game_score_records", room(json::object(), kDiceRoom))), (std::vector<std::int64_t>{500}));
   EXPECT_EQ(changes(), 2u);
 }
 
@@ -252,6 +331,57 @@
   EXPECT_EQ(changes(), 0u);
 }
 
+TEST_F(ScoreBookCommands, BetHistoryAndWinArchiveKeepToTheRoomAskedFor) {
+  // The same player wins issue 105 in both rooms, and 106 in the other room alone.
+  for (const char* room_wxid : {kRoom, kOtherRoom}) {
+    open_game(room_wxid);
+    ASSERT_TRUE(store::adjust_score(db(), room_wxid, "u1", "Ann", 1000, "super_admin", "后台", "后台"));
+    settled_bet("u1", "Ann", 105, room_wxid);
+  }
+  settled_bet("u1", "Ann", 106, kOtherRoom);
+
+  const json player = {{"playerWxid", "u1"}};
+  EXPECT_EQ(numbers(ok("list_player_bet_records", room(player)), "issue"), (std::vector<std::int64_t>{105}));
+  EXPECT_EQ(numbers(ok("list_player_bet_records", room(player, kOtherRoom)), "issue"),
+            (std::vector<std::int64_t>{106, 105}));
+  // A blank room gives an empty history, although the player has bets.
+  EXPECT_EQ(ok("list_player_bet_records", room(player, "  ")), json::array());
+
+  // With and without the player named, since he is the only one in either room.
+  for (const json& args : {player, json::object()}) {
+    const auto here = ok("list_win_archive", room(args));
+    ASSERT_EQ(numbers(here, "round_no"), (std::vector<std::int64_t>{105}));
+    EXPECT_EQ(here[0]["room_wxid"], kRoom);
+    const auto there = ok("list_win_archive", room(args, kOtherRoom));
+    ASSERT_EQ(numbers(there, "round_no"), (std::vector<std::int64_t>{106, 105}));
+    EXPECT_EQ(there[1]["room_wxid"], kOtherRoom);
+  }
+  EXPECT_EQ(changes(), 0u);
+}
+
+TEST_F(ScoreBookCommands, LifetimeListsTheRoomsPlayersWithArchiveFiguresOfItsKind) {
+  open_game();
+  open_game(kOtherRoom);
+  ASSERT_TRUE(store::adjust_score(db(), kRoom, "u1", "Ann", 1000, "super_admin", "后台", "后台"));
+  ASSERT_TRUE(store::adjust_score(db(), kOtherRoom, "u1", "Ann", 500, "super_admin", "后台", "后台"));
+  ASSERT_TRUE(store::adjust_score(db(), kOtherRoom, "u3", "Cid", 40, "super_admin", "后台", "后台"));
+  moves(1, 500, "super_admin", "u1", 7, kDiceRoom);
+
+  // u3 has no row in this room. u1's figure adds both lottery rooms and leaves out the dice room's 7.
+  const auto here = ok("player_lifetime_stats", room());
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0]["player_wxid"], "u1");
+  EXPECT_EQ(here[0]["archive_up"], 1500.0);
+
+  // Neither has won anything, so the player ids decide the order.
+  const auto there = ok("player_lifetime_stats", room(json::object(), kOtherRoom));
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(there[0]["player_wxid"], "u1");
+  EXPECT_EQ(there[0]["archive_up"], 1500.0);
+  EXPECT_EQ(there[1]["player_wxid"], "u3");
+  EXPECT_EQ(there[1]["archive_up"], 40.0);
+}
+
 TEST_F(ScoreBookCommands, AgentStatisticsCountTheAgentsOwnMovesInThePeriod) {
   open_game();
   ASSERT_TRUE(store::bind_player_agent(db(), kRoom, "u2", "a1", "Agent"));
@@ -283,5 +413,41 @@
   EXPECT_EQ(ok("agent_tree_member_stats", room({{"agentWxid", "a1"}, {"sinceTs", later}, {"untilTs", 1}})), tree);
 }
 
+TEST_F(ScoreBookCommands, AgentListingsFollowTheLinksOfTheRoomAskedFor) {
+  open_game();
+  open_game(kOtherRoom);
+  // a1 has u2 in one room and u3 in the other. u4 is under u2 in the other room only, where u2 is
+  // not under a1, so u4 belongs to a1's downline in neither room.
+  ASSERT_TRUE(store::bind_player_agent(db(), kRoom, "u2", "a1", "Agent"));
+  ASSERT_TRUE(store::bind_player_agent(db(), kOtherRoom, "u3", "a1", "Agent"));
+  ASSERT_TRUE(store::bind_player_agent(db(), kOtherRoom, "u4", "u2", "Bob"));
+  ASSERT_TRUE(store::adjust_score(db(), kRoom, "u2", "Bob", 300, "a1", "Agent", "群管理员"));
+  ASSERT_TRUE(store::adjust_score(db(), kOtherRoom, "u3", "Cid", 200, "a1", "Agent", "群管理员"));
+  ASSERT_TRUE(store::adjust_score(db(), kOtherRoom, "u4", "Dan", 200, "super_admin", "后台", "后台"));
+  // The tree leaves out players without stake, so each of them needs a bet.
+  settled_bet("u2", "Bob", 105);
+  settled_bet("u3", "Cid", 105, kOtherRoom);
+  settled_bet("u4", "Dan", 106, kOtherRoom);
+
+  struct Case {
+    const char* room_wxid;
+    const char* member;
+    double up;
+  };
+  const json agent = {{"agentWxid", "a1"}};
+  for (const Case& c : {Case{kRoom, "u2", 300.0}, Case{kOtherRoom, "u3", 200.0}}) {
+    const auto members = ok("agent_member_stats", room(agent, c.room_wxid));
+    ASSERT_EQ(members.size(), 1u) << c.room_wxid;
+    EXPECT_EQ(members[0]["player_wxid"], c.member);
+    EXPECT_EQ(members[0]["up_by_agent"], c.up);
+    const auto tree = ok("agent_tree_member_stats", room(agent, c.room_wxid));
+    ASSERT_EQ(tree.size(), 1u) << c.room_wxid;
+    EXPECT_EQ(tree[0]["player_wxid"], c.member);
+  }
+  // Nobody is bound in the dice room of the group.
+  EXPECT_EQ(ok("agent_member_stats", room(agent, kDiceRoom)), json::array());
+  EXPECT_EQ(ok("agent_tree_member_stats", room(agent, kDiceRoom)), json::array());
+}
+
 }  // namespace
 }  // namespace zelk
